The headless report cannot say how far a level has come. `enemies_alive` is 0 between two waves, while the last enemies are still dying, and after the level is cleared, so a script that watches a run cannot tell a pause from a stuck level. Add a report field `level_progress` that gives the current stage, the level of the table being played, the waves released, the wave count and the number of dying enemies. The stage should also show a fallen castle or an open win panel. Give null when no level is running. Existing fields must keep their names, values and relative order.

The report describes the enemies on the field with a single number, `enemies_alive`. `EnemiesAlive` walks the direct children of the spawner's transform, adds 0 for a child tagged "Die" and 1 for any other child, and returns the sum. The dying enemies are recognised in that loop and then dropped, so no reader learns that they are there. The spawner also offers `WavesReleased()` and `WaveCount()`, and the battle fields use neither.

This matters because a zero in `enemies_alive` has several meanings. Suppose the level has 10 waves, 3 are out and the field is empty: the field reads 0. Suppose instead all 10 waves are out and two children tagged "Die" remain: it reads 0 again. With all 10 waves out and no child left, it is still 0. The first case is an ordinary pause between waves, the second is a level held up by enemies that have not been removed yet, and the third is a level about to advance.

The second case is the important one. `EnemyManager` uses its child count to decide that a level is cleared, so a dying enemy that is never removed blocks the level for good. The present report then shows no living enemies and an unchanging `level`, which gives no hint of the cause. Counting the dying enemies next to the living ones makes the cause readable.

I want one walk over the children to produce both numbers. `CountEnemies` returns a small `FieldCount` with `alive` and `dying`, and `enemies_alive` reads the first of them. With five children of which two are tagged, the present loop gives 3. The new loop gives 3 alive and 2 dying, so the existing field keeps its value. A second function that counted only the tagged children would repeat the same assumption about direct children, and the two could drift apart.

The new information goes into one object field, `level_progress`, rather than into five top-level fields. The values only make sense together: a count of released waves says little without the wave count, and the stage is derived from both. One object also adds a single name to a report that several modules fill. `JsonObject` and `JsonQuote` come from the JSON header that is already included, so no new dependency is needed.

The stage is a word, because a reader would otherwise have to rebuild the spawner's rules from the numbers. `LevelStage` returns the first answer that applies. A fallen castle gives "lost" and an open win panel gives "win_panel". After those, unreleased waves give "releasing", living enemies give "fighting", remaining dying enemies give "dying", and an empty field gives "cleared". In the three cases above, the new field therefore reads "releasing", "dying" and "cleared" where the report shows 0 today.

The order of those tests is deliberate. Once the castle has fallen the battle is lost, even if waves are still due, so "releasing" would mislead. The win panel opens at the start of a block of six levels while time stands still. At that moment no wave of the new level is probably out yet, and the wave numbers alone would suggest that the spawner is about to release one. Both conditions therefore come before any comparison of waves.

For the boundary between "releasing" and the later stages I compare `WavesReleased() < WaveCount()`. The public flag `useLaser` is documented as true from the release of the last wave until the level advances, so it would be a candidate too. I prefer the comparison because both of its numbers stand in the same object, so a reader can check the stage against them. With 9 of 10 waves out the stage is "releasing", and with 10 of 10 it depends on the enemies.

The field also names the level of the table whose waves are played. A stored level that the table lacks borrows the waves of a lower one, so `level` alone does not explain the wave count. `EnemyManager::TableLevelFor` already answers that question. Before the spawner has entered a level, `LeveNum` and the wave count are both 0 and none of these values means anything. `LevelProgress` therefore returns null for a wave count of 0, before it looks up the table, and a scene without a spawner gives null as well.

`FromInstance` cannot carry this field as it stands, because it casts whatever `read` returns to a double and encodes that. I move the lookup and the null case into `TextFromInstance`, whose reader returns finished JSON text, and let `FromInstance` wrap its number reader around it. The alternative is to let `FromInstance` branch on the reader's return type, but then text that is already JSON and text that still needs quotes would look the same. The numeric fields still produce `JsonNumber` of the same cast value, or null without a manager.

The stage needs the same answer as the field `win_panel`, so that test becomes `WinPanelOpen`, and both use it. It still yields false for a scene without the panel and for a hidden panel. The new field is registered in its own small function, called right after the battle fields. Existing fields keep their relative order, although the ones from the other modules now follow one more entry. A reader that looks fields up by name is unaffected, but a test that compares the complete report text, if there is one, would have to be checked.

A test should pin down the ambiguous cases first: waves left with an empty field, all waves out with only children tagged "Die", and all waves out with no children. It should assert that `enemies_alive` is 0 in all three while the stage differs. A mixed field of three living and two tagged children should give 3 in `enemies_alive`, 2 in `enemies_dying` and, with every wave out, the stage "fighting". Further cases are a fallen castle with waves still due, an open win panel, and null both without a spawner and before the spawner enters its level.

@@ -3,7 +3,8 @@
  * scenes by name, and the fields of the report. The battle's own fields are set up here as small
  * functions that capture nothing and look up the running scene's managers, the battle statistics
  * or the stored coin and energy at the moment they are called. A scene may lack a manager, so
- * fields that read a number from one give null without it, while the two panel fields give false.
+ * fields that read a number from one give null without it, as does the field that tells how far
+ * the level has come, while the two panel fields give false.
  * The inventory, spell, interface and tutorial fields come from their own modules.
  */
 #include "scenes/GameContent.h"
@@ -32,32 +33,78 @@
 // Gives the bare JSON words, without quotes, so a reader gets a boolean and not a string.
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
-// A number read from a manager of the running scene; null while it has none.
+// The JSON text `read` makes of a manager of the running scene; null while it has none.
 template <typename T, typename Read>
-std::string FromInstance(const SceneInstance<T>& instance, Read read) {
+std::string TextFromInstance(const SceneInstance<T>& instance, Read read) {
     // The instance is fetched once and tested before `read` runs, so `read` can take a reference
     // and needs no null check of its own.
     T* live = instance.get();
-    // The cast lets one template serve integer and floating-point fields alike. "null" keeps "no
-    // such manager" apart from a real 0, such as a castle with no hit points left.
-    return live ? JsonNumber(static_cast<double>(read(*live))) : "null";
+    // "null" keeps "no such manager" apart from a real 0, such as a castle with no hit points left.
+    return live ? read(*live) : "null";
+}
+
+// The same for a number.
+template <typename T, typename Read>
+std::string FromInstance(const SceneInstance<T>& instance, Read read) {
+    // The cast lets one template serve integer and floating-point fields alike.
+    return TextFromInstance(instance, [&](T& live) { return JsonNumber(static_cast<double>(read(live))); });
 }
 
 // Tests the reference first, so an unset object counts as not active. Activity in the hierarchy
 // also takes in the parents: an object that is on under a hidden parent gives false.
 bool ActiveObject(const ObjectRef& object) { return object && object->activeInHierarchy(); }
 
-// Enemies on the field: the spawner's children, but not the dying.
-int EnemiesAlive(const EnemyManager& spawner) {
+// A scene without the win panel counts as one whose panel is hidden.
+bool WinPanelOpen() {
+    GameWin* panel = GameWin::_Instance.get();
+    return panel && panel->gameObject().activeInHierarchy();
+}
+
+// Enemies on the field: the spawner's children, the dying apart from the rest.
+struct FieldCount {
+    int alive = 0;
+    int dying = 0;
+};
+
+FieldCount CountEnemies(const EnemyManager& spawner) {
     // The count relies on enemies being direct children of the spawner's transform; deeper
     // descendants are not visited.
     Transform& field = spawner.transform();
-    int alive = 0;
-    // A child tagged "Die" adds 0 and any other child adds 1: with five children of which two are
-    // tagged, the result is 3. Any other object parented to the spawner would be counted as an
-    // enemy too.
-    for (int n = 0; n < field.childCount(); ++n) alive += field.GetChild(n).gameObject().CompareTag("Die") ? 0 : 1;
-    return alive;
+    FieldCount count;
+    // With five children of which two are tagged "Die", the result is 3 alive and 2 dying. Any
+    // other object parented to the spawner would be counted as a living enemy too.
+    for (int n = 0; n < field.childCount(); ++n) {
+        const bool dying = field.GetChild(n).gameObject().CompareTag("Die");
+        ++(dying ? count.dying : count.alive);
+    }
+    return count;
+}
+
+// Where the entered level stands: the first of these that applies.
+const char* LevelStage(const EnemyManager& spawner, const FieldCount& enemies) {
+    // A fallen castle ends the battle and the win panel goes with stopped time, so both come
+    // before the waves.
+    const My* castle = My::_Instance.get();
+    if (castle && castle->fallen()) return "lost";
+    if (WinPanelOpen()) return "win_panel";
+    if (spawner.WavesReleased() < spawner.WaveCount()) return "releasing";
+    if (enemies.alive > 0) return "fighting";
+    // The level advances only when the spawner has no child left, so the dying still hold it up.
+    return enemies.dying > 0 ? "dying" : "cleared";
+}
+
+// How far the level has come, as a JSON object; null before the spawner has entered a level.
+std::string LevelProgress(const EnemyManager& spawner) {
+    if (spawner.WaveCount() == 0) return "null";
+    const FieldCount enemies = CountEnemies(spawner);
+    return JsonObject({
+        {"stage", JsonQuote(LevelStage(spawner, enemies))},
+        // Differs from the field "level" when the table lacks that level.
+        {"table_level", JsonNumber(EnemyManager::TableLevelFor(spawner.LeveNum))},
+        {"waves_released", JsonNumber(spawner.WavesReleased())},
+        {"wave_count", JsonNumber(spawner.WaveCount())},
+        {"enemies_dying", JsonNumber(enemies.dying)},
+    });
 }
 
 void AddBattleReport(Engine& engine) {
@@ -67,8 +114,10 @@
     engine.AddReportField("castle_hp", [] { return FromInstance(My::_Instance, [](My& castle) { return castle.hp; }); });
     engine.AddReportField("castle_total_hp",
                           [] { return FromInstance(My::_Instance, [](My& castle) { return castle.totalHp; }); });
-    // EnemiesAlive is passed as the reader itself, so it runs only when a spawner exists.
-    engine.AddReportField("enemies_alive", [] { return FromInstance(EnemyManager::_Instance, EnemiesAlive); });
+    // The dying are left out here; "level_progress" counts them.
+    engine.AddReportField("enemies_alive", [] {
+        return FromInstance(EnemyManager::_Instance, [](EnemyManager& s) { return CountEnemies(s).alive; });
+    });
     // From here to "turret_damage" the values come from the current battle's statistics, not from
     // a scene manager, so these fields have no null case.
     engine.AddReportField("enemies_spawned", [] { return JsonNumber(BattleStats::Current().enemiesSpawned); });
@@ -82,16 +131,18 @@
     engine.AddReportField("energy", [] { return JsonNumber(prefs::Energy.Get()); });
     // False covers both a scene without the panel and a panel that is present but hidden; the
     // report does not tell them apart.
-    engine.AddReportField("win_panel", [] {
-        GameWin* panel = GameWin::_Instance.get();
-        return JsonBool(panel && panel->gameObject().activeInHierarchy());
-    });
+    engine.AddReportField("win_panel", [] { return JsonBool(WinPanelOpen()); });
     // Two things may be missing here, the UI manager and its `Over` object; the first is tested
     // here, the second in ActiveObject.
     engine.AddReportField("game_over", [] {
         UIManager* ui = UIManager::_Instance.get();
         return JsonBool(ui && ActiveObject(ui->Over));
     });
+}
+
+// One object rather than separate fields, since its values only make sense together.
+void AddLevelReport(Engine& engine) {
+    engine.AddReportField("level_progress", [] { return TextFromInstance(EnemyManager::_Instance, LevelProgress); });
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
     engine.scenes().Register("GreenHand", BuildTutorialScene);
     engine.scenes().Register("Game", BuildBattleScene);
     AddBattleReport(engine);
+    AddLevelReport(engine);
     AddInventoryReport(engine);
     AddSpellReport(engine);
     AddUiReport(engine);
